The trigger work in every physics step costs more than it needs to. Testing a body's trigger against a terrain reads every height sample under its bounds even when the first one settles the answer, and reads the terrain's pose and size again for each trigger. Refreshing trigger contacts, queueing pairs and sending stays also allocate short-lived lists, some of them for every pair or every call. Make this per-step work cheaper, above all for large triggers in the ground and for many overlapping triggers. Which enter, stay and exit events arrive, and in what order, must stay exactly the same.

The work that repeats in every physics step, even when nothing in the game changes, is the trigger work. The world calls `findTriggersInGround()`, `refreshTriggerPoints()` and `dispatchEvents()` for each step. Contact enters and exits are occasional, but a trigger that rests in the ground or overlaps something pays for all of these passes again every step, so I look there for savings and leave the collision paths alone.

The most expensive part is the height search. For each following trigger and each terrain, the present code turns the trigger's bounds into a range of samples, takes the maximum height over the whole range, and compares the bottom of the bounds with it once at the end. The answer is a yes or no, though, and one sample above the bottom is enough for yes. A trigger that is already in the ground therefore pays for the full search in every step, and the number of samples grows with the area under the box.

Take a terrain of 101 samples over 200 m, so the samples are 2 m apart, with a height range of 50 m and its corner at height zero. Bounds from 10 m to 50 m past the corner on both axes cover samples 5 to 25, which is 21 by 21, or 441 samples. If the ground there is at 0.4, it stands at 20 m. With the bottom of the trigger at 15 m, the present code reads all 441 heights and then finds 15 below 20. The new code reads the first height, finds the same thing and returns.

The result must be identical, so I check the equivalence carefully. The present comparison is `mn.y() < corner.y + top * h.size().y`, where `top` is the largest sample but never less than zero. Because the height range is a positive length, the right-hand side never falls as the sample rises, even after float rounding. The comparison is then true for the maximum exactly when it is true for at least one of the candidates. The comparison stays strict: with a sample of 0.5 the ground is at 25 m, and a bottom of exactly 25 m is not in the ground before or after.

The starting value of zero matters as well. It means that a box whose bottom is below the corner counts as in the ground whatever the samples say, provided that it overlaps the terrain horizontally. I keep that as a separate test ahead of the search. A trigger with its bottom at -1 m then needs no height at all, where today it reads all 441. If I dropped this case, a terrain with negative samples could give a different answer.

A trigger above the ground still has to look at every sample under it, because no single sample can prove that it is clear. I consider rejecting early when the bottom is above the corner plus the full height range. `Heightfield` documents its samples as 0 to 1, but it hands its subclasses a plain pointer to write through, and nothing there enforces the range. A shortcut that relies on it could change an answer, so I leave it out. What I can do is read each row through the `heights()` pointer, which makes the remaining search a simple walk over floats.

The second cost in this function is repeated setup. The terrain's position, size, resolution and sample spacing are fetched inside the inner loop, once per trigger and terrain, although they cannot change while the function runs: it calls no game code. I gather them once per terrain into a small file-local record. The spacing formula and the clamped floor and ceiling stay as they are, so the range of samples is the same for the same bounds.

The function also collects its terrains by going through all the still colliders before it knows whether any trigger follows a body. I turn that round and return first when no trigger has a body and is in the world. This ordering has a second benefit. The present code dereferences the heightfield only once it has such a trigger, and gathering terrain data up front without the check would do so in steps where today it does not.

`refreshTriggerPoints()` allocates twice over. It copies all the trigger keys into a vector, and then it copies the manifold list of each pair that it clears. The second copy has a reason: `clearManifold()` can call back into `manifoldEnded()`, which erases from the list being walked. The copy of the keys has none, because `manifoldEnded()` only shortens the pair's manifold list and queues its key, and neither inserts into nor erases from `triggerPairs`. I walk the set directly and keep one manifold vector outside the loop, assigned anew for each pair. Its storage grows to the largest pair and is then reused, and manifolds are cleared in the same order as now. Walking `p.manifolds` backwards would avoid the copy altogether, but it relies on each callback removing exactly one element, which is a weaker guarantee than a copy.

That refresh has a consequence in `dispatchEvents()`. Clearing a manifold queues its pair, so continuing overlaps can fill `dirtyPairs` in every step. The dispatch swaps that vector into a local one, whose storage is freed on return, and the next step grows a new one from nothing. After the queued pairs are handled I clear the local vector and give its storage back. Handlers can destroy objects and so probably queue further pairs during the loop, which is why I do this only while `dirtyPairs` is empty. Otherwise the swap would lose pairs that still have to be judged.

For the stays, the dispatch copies all the reported keys and then does a binary search in `entered` for each one. Both sequences are in key order, since `reportedTriggers` is an ordered set and `entered` is filled while walking sorted keys. `std::set_difference` therefore gives the wanted keys in one pass. With reported keys 10, 20 and 30, and 20 entered in this step, both forms send stays for 10 and 30, in that order. The copy itself has to remain, because a stay handler may end pairs and so erase from the set.

The last repeated allocation is in `sendToObject()`, which builds a new vector of handles for each object it tells. The handles are necessary, since a callback may destroy components, but the storage can be kept. I hold one spare vector in the file, swap it into the local list at the start and return it cleared at the end. A plain shared vector used in place would break if a callback ever led to another send. With the swap, a nested call finds an empty vector and allocates its own. Clearing also means that no handle, and so no life token, is held between calls. This assumes that physics callbacks run on one thread, which fits a world that exists once at a time.

None of this touches what a caller passes or receives, and no declaration has to change: the new record, the two helpers and the spare vector are all local to the file. The only new include is `<iterator>`, for `std::back_inserter`.

Tests should pin down the behaviour, not the speed. For the ground test, useful cases are a trigger whose only high sample is the last one in its range, one whose bottom equals the ground height exactly, one below the corner, and one beside the terrain. For the events, a trigger that stays in place over several steps should hear one enter and then one stay per step, with no stay in the step of the enter. A stay handler that destroys the other object, and one that destroys a component of its own object, would cover the copied keys and the reused handle list.

@@ -5,6 +5,7 @@
 // body's colliders and triggers meet it.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/physics/bullet_internal.hpp"
 
@@ -31,21 +32,78 @@
 
 RigidBody* bodyOf(const Entry& e) { return e.kind == EntryKind::Still ? nullptr : e.body; }
 
+/// Storage that sendToObject() keeps between calls, since stays go out every step. It holds no handles
+/// between calls; physics callbacks run on one thread.
+std::vector<Handle<Component>> spareTargets;
+
 /// Calls fn on every active component of an object (those enabled when the call began).
 template <class F>
 void sendToObject(GameObject& o, F& fn) {
     // A callback may add or destroy components, so the list is copied as handles first and each
-    // handle is resolved again just before its call.
+    // handle is resolved again just before its call. The storage is taken out of spareTargets
+    // meanwhile: a nested call would find that empty and allocate its own.
     std::vector<Handle<Component>> targets;
+    targets.swap(spareTargets);
     targets.reserve(o.components().size());
     for (auto& c : o.components()) targets.emplace_back(c.get());
     for (auto& h : targets)
         if (Component* c = h.get(); c && c->isActiveAndEnabled()) fn(*c);
+    targets.clear();
+    targets.swap(spareTargets);
 }
 
 glm::vec3 velocityOf(const Entry* e) {
     const btRigidBody* rb = e ? e->rigid() : nullptr;
     return rb ? gl(rb->getLinearVelocity()) : glm::vec3(0.0f);
+}
+
+/// A terrain as the ground test reads it: everything that is the same for all triggers of a step.
+struct Ground {
+    Entry* entry = nullptr;
+    const float* heights = nullptr;
+    glm::vec3 corner{0.0f};
+    glm::vec3 size{0.0f};
+    int res = 0;
+    /// metres between neighbouring samples
+    float cx = 0.0f, cz = 0.0f;
+};
+
+Ground groundOf(Entry& e) {
+    const auto& tc = static_cast<const TerrainCollider&>(*e.slots.front().collider);
+    const Heightfield& h = *tc.heightfield();
+    Ground g;
+    g.entry = &e;
+    g.heights = h.heights();
+    g.corner = tc.gameObject().transform().position();
+    g.size = h.size();
+    g.res = h.resolution();
+    // res samples span res - 1 cells: 101 samples over 200 m are 2 m apart.
+    g.cx = g.size.x / (g.res - 1);
+    g.cz = g.size.z / (g.res - 1);
+    return g;
+}
+
+/// Whether a box reaches below the highest ground under it (the samples round its bounds).
+bool reachesGround(const Ground& g, const btVector3& mn, const btVector3& mx) {
+    const bool over = mx.x() >= g.corner.x && mn.x() <= g.corner.x + g.size.x && mx.z() >= g.corner.z &&
+                      mn.z() <= g.corner.z + g.size.z;
+    if (!over) return false;
+    // The ground counts as no lower than the corner, so a box that starts below it needs no search.
+    if (mn.y() < g.corner.y) return true;
+    // With samples 2 m apart, bounds from 4.6 m to 8.2 m past the corner cover samples
+    // floor(2.3) = 2 to ceil(4.1) = 5.
+    const int x0 = std::clamp(static_cast<int>(std::floor((mn.x() - g.corner.x) / g.cx)), 0, g.res - 1);
+    const int x1 = std::clamp(static_cast<int>(std::ceil((mx.x() - g.corner.x) / g.cx)), 0, g.res - 1);
+    const int z0 = std::clamp(static_cast<int>(std::floor((mn.z() - g.corner.z) / g.cz)), 0, g.res - 1);
+    const int z1 = std::clamp(static_cast<int>(std::ceil((mx.z() - g.corner.z) / g.cz)), 0, g.res - 1);
+    // Heights are fractions of size.y: 0.4 of 50 m puts the ground 20 m above the corner. One sample
+    // above the bottom of the box settles it; only a box in the clear has all its samples read.
+    for (int z = z0; z <= z1; ++z) {
+        const float* row = g.heights + static_cast<size_t>(z) * g.res;
+        for (int x = x0; x <= x1; ++x)
+            if (mn.y() < g.corner.y + row[x] * g.size.y) return true;
+    }
+    return false;
 }
 
 Collision collisionFor(const Entry& self, Collider& selfCol, const Entry& other, Collider& otherCol, const Pair& p) {
@@ -141,37 +199,22 @@
 // contact. Triggers that follow a body are therefore compared with the heights under their bounds,
 // and the answer is kept in the pair's inGround beside the manifolds.
 void WorldImpl::findTriggersInGround() {
-    std::vector<Entry*> grounds;
+    // Without a trigger that follows a body there is no need to look through the still colliders.
+    if (std::none_of(triggerEntries.begin(), triggerEntries.end(),
+                     [](const Entry* t) { return t->body && t->inWorld; }))
+        return;
+    std::vector<Ground> grounds;
     for (Entry* e : stillEntries)
-        if (e->inWorld && e->slots.front().collider->kind() == Collider::Kind::Terrain) grounds.push_back(e);
+        if (e->inWorld && e->slots.front().collider->kind() == Collider::Kind::Terrain)
+            grounds.push_back(groundOf(*e));
     if (grounds.empty()) return;
     for (Entry* t : triggerEntries) {
         if (!t->body || !t->inWorld) continue;
         btVector3 mn, mx;
         t->object->getCollisionShape()->getAabb(t->object->getWorldTransform(), mn, mx);
-        for (Entry* g : grounds) {
-            const auto& tc = static_cast<const TerrainCollider&>(*g->slots.front().collider);
-            const Heightfield& h = *tc.heightfield();
-            const glm::vec3 corner = tc.gameObject().transform().position();
-            const int res = h.resolution();
-            // res samples span res - 1 cells: 101 samples over 200 m are 2 m apart. Bounds from
-            // 4.6 m to 8.2 m past the corner then cover samples floor(2.3) = 2 to ceil(4.1) = 5.
-            const float cx = h.size().x / (res - 1), cz = h.size().z / (res - 1);
-            bool inGround = false;
-            if (mx.x() >= corner.x && mn.x() <= corner.x + h.size().x && mx.z() >= corner.z &&
-                mn.z() <= corner.z + h.size().z) {
-                // The highest ground under the trigger's bounds (the samples round them).
-                const int x0 = std::clamp(static_cast<int>(std::floor((mn.x() - corner.x) / cx)), 0, res - 1);
-                const int x1 = std::clamp(static_cast<int>(std::ceil((mx.x() - corner.x) / cx)), 0, res - 1);
-                const int z0 = std::clamp(static_cast<int>(std::floor((mn.z() - corner.z) / cz)), 0, res - 1);
-                const int z1 = std::clamp(static_cast<int>(std::ceil((mx.z() - corner.z) / cz)), 0, res - 1);
-                float top = 0.0f;
-                for (int z = z0; z <= z1; ++z)
-                    for (int x = x0; x <= x1; ++x) top = std::max(top, h.height(x, z));
-                // Heights are fractions of size.y: top 0.4 of 50 m puts the ground 20 m above the
-                // corner. The highest sample under the whole box decides.
-                inGround = mn.y() < corner.y + top * h.size().y;
-            }
+        for (const Ground& ground : grounds) {
+            Entry* g = ground.entry;
+            const bool inGround = reachesGround(ground, mn, mx);
             const uint64_t key = keyOf(t, g);
             auto it = pairs.find(key);
             // No pair is made for a trigger above the ground, or an empty one would be queued and
@@ -192,15 +235,18 @@
 // coming step reports a start where the shapes still meet. A continued overlap causes no exit,
 // because the pair is not judged before dispatchEvents().
 void WorldImpl::refreshTriggerPoints() {
-    for (uint64_t key : std::vector<uint64_t>(triggerPairs.begin(), triggerPairs.end())) {
+    // clearManifold() can call back into manifoldEnded(), which erases from p.manifolds, so the inner
+    // loop runs over a copy; one list serves all pairs. manifoldEnded() leaves triggerPairs alone, so
+    // the keys are walked in place.
+    std::vector<btPersistentManifold*> clearing;
+    for (uint64_t key : triggerPairs) {
         auto it = pairs.find(key);
         if (it == pairs.end() || it->second.manifolds.empty()) continue;
         Pair& p = it->second;
         // Both asleep or still: Bullet will not look at the pair this step, so its points stand.
         if (!p.a->object->isActive() && !p.b->object->isActive()) continue;
-        // clearManifold() can call back into manifoldEnded(), which erases from p.manifolds, so
-        // the loop runs over a copy.
-        for (btPersistentManifold* m : std::vector<btPersistentManifold*>(p.manifolds)) m->clearManifold();
+        clearing = p.manifolds;
+        for (btPersistentManifold* m : clearing) m->clearManifold();
     }
 }
 
@@ -264,12 +310,20 @@
         --callbackDepth;
         flushExits();
     }
+    // refreshTriggerPoints() queues overlapping triggers again every step, so the list gets its storage
+    // back, unless handlers have queued pairs for the next dispatch meanwhile.
+    if (dirtyPairs.empty()) {
+        keys.clear();
+        keys.swap(dirtyPairs);
+    }
     if (reportedTriggers.empty()) return;
-    const std::vector<uint64_t> stays(reportedTriggers.begin(), reportedTriggers.end());
+    // A new pair gets no stay in the step of its enter. entered was filled in key order, like the
+    // set, so one pass over both finds the rest; it is a copy because handlers may end pairs.
+    std::vector<uint64_t> stays;
+    stays.reserve(reportedTriggers.size());
+    std::set_difference(reportedTriggers.begin(), reportedTriggers.end(), entered.begin(), entered.end(),
+                        std::back_inserter(stays));
     for (uint64_t key : stays) {
-        // entered was filled in key order, so the binary search holds; a new pair gets no stay in
-        // the step of its enter.
-        if (std::binary_search(entered.begin(), entered.end(), key)) continue;
         ++callbackDepth;
         deliverStay(key);
         --callbackDepth;
